In `parse_datetime_text`, the year, month, day, hour, minute and second each have their position and width written twice: once to check the digits and again to convert them. The two copies can drift apart, so that one slice is checked and another is converted. State each field's place once, and keep accepting and rejecting the same texts with the same results.

Today two helpers share the work of reading a fixed-width field. `digits` checks that the text is long enough and that each character in the range is an ASCII digit. `number` then takes the same range with `mid` and converts it with `toInt`. `parse_datetime_text` therefore writes the month as `digits(s, 5, 2)` in the check and as `number(s, 5, 2)` when it builds the `QDate`. The hour and minute are worse, because they are checked right after the date but converted only near the end, in the `QTime` constructor. If someone changes one position and forgets the other, the code still compiles and reads the wrong characters.

`number` also depends on a check it does not make itself. It ignores the `ok` result of `toInt`, so a slice that is not a number would silently become 0. I want one helper, `read_number`, which checks the range and produces the value in the same pass. I considered keeping both helpers and naming the offsets with constants, but that adds names and still leaves the check and the conversion as two calls that must be paired by hand. Returning `std::optional<int>` would also work, but every field would then need unwrapping in the middle of a long condition. A `bool` result with an output parameter fits the existing `&&` and `||` chains without changing their order.

The order matters, because `s.size() >= 10` must still come before `s[4]`, and `s.size() < 16` before `s[13]`. The accepted characters must stay the same too. The present test is `isDigit()` with a code no greater than 127, which is exactly the range from `u'0'` to `u'9'`, so digits of other scripts are still refused. `read_number` can leave a partial value behind when it fails, but each failure here returns `std::nullopt` at once, so that value is never used. `second` keeps its initial 0 for texts that stop at the minutes. The digits after the dot have no fixed width, so I leave that part alone.

Take `2024-03-05T14:07`. At present `digits` passes for five fields, then `number` goes over the same five slices and gives 2024, 3, 5, 14 and 7. With `read_number` those five values are already set when the checks pass, and the result is the same local date and time with 0 seconds. For `2024-03-0x`, `digits(s, 8, 2)` fails today and the function returns `std::nullopt`. `read_number` stops at the same `x`, with the same outcome.

The signature of `parse_datetime_text` does not change, so the formatting code and the SQLite connection that call it are unaffected. A test should pin down a date alone, a time with minutes only, a time with seconds, both separators, a non-digit in each field, and a text that ends inside the hour or the seconds. It should also include an impossible date such as `2024-02-30`, which passes the digit checks and is refused by `date.isValid()`.

@@ -90,18 +90,20 @@
 }
 
 namespace {
-bool digits(QStringView s, qsizetype from, qsizetype count)
+// Reads the number written in ASCII digits at a fixed place; false when the text is too short
+// or has another character there.
+bool read_number(QStringView s, qsizetype from, qsizetype count, int& value)
 {
     if (from + count > s.size())
         return false;
-    for (qsizetype i = from; i < from + count; ++i)
-        if (!s[i].isDigit() || s[i].unicode() > 127)
+    value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t u = s[i].unicode();
+        if (u < u'0' || u > u'9')
             return false;
+        value = value * 10 + int(u - u'0');
+    }
     return true;
-}
-int number(QStringView s, qsizetype from, qsizetype count)
-{
-    return s.mid(from, count).toInt();
 }
 
 // The local date-time of a wall-clock text. Making one asks the C library for the time zone,
@@ -146,22 +148,28 @@
         return stored;
     const QStringView s = text.trimmed();
     // yyyy-MM-dd
-    if (!(digits(s, 0, 4) && s.size() >= 10 && s[4] == u'-' && digits(s, 5, 2) && s[7] == u'-' && digits(s, 8, 2)))
-        return std::nullopt;
-    const QDate date(number(s, 0, 4), number(s, 5, 2), number(s, 8, 2));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!(read_number(s, 0, 4, year) && s.size() >= 10 && s[4] == u'-' && read_number(s, 5, 2, month) && s[7] == u'-'
+            && read_number(s, 8, 2, day)))
+        return std::nullopt;
+    const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     if (s.size() == 10)
         return local_datetime(date, QTime(0, 0));
-    if (!(s[10] == u' ' || s[10] == u'T') || !digits(s, 11, 2) || s.size() < 16 || s[13] != u':' || !digits(s, 14, 2))
+    int hour = 0;
+    int minute = 0;
+    if (!(s[10] == u' ' || s[10] == u'T') || !read_number(s, 11, 2, hour) || s.size() < 16 || s[13] != u':'
+        || !read_number(s, 14, 2, minute))
         return std::nullopt;
     int second = 0;
     int msec = 0;
     qsizetype end = 16;
     if (s.size() > 16) {
-        if (s[16] != u':' || !digits(s, 17, 2))
+        if (s[16] != u':' || !read_number(s, 17, 2, second))
             return std::nullopt;
-        second = number(s, 17, 2);
         end = 19;
         if (s.size() > 19) {
             if (s[19] != u'.')
@@ -178,7 +186,7 @@
     }
     if (end != s.size())
         return std::nullopt;
-    const QTime time(number(s, 11, 2), number(s, 14, 2), second, msec);
+    const QTime time(hour, minute, second, msec);
     if (!time.isValid())
         return std::nullopt;
     return local_datetime(date, time);
